The value type tests check how most values are built and read, but skip much of what callers do with them afterwards. Coordinate vectors have no tests of their own. Region bounds, full regions, fixed-size conversion, an inner region larger than its outer one, the exact edge of the element count, changes to flag sets, variant storage, axis order, image info setters and nested metadata are also unchecked. Please cover these, so that a regression in the shared headers shows up here rather than in a plug-in. Existing checks must stay as they are.

The headers under test are small, and most of their behaviour is inline, so a wrong comparison or a missing mask reaches the host and every plug-in that compiles against them. The present tests concentrate on construction and on a few queries. I want to cover the operations that come after construction, and the points where a one-character mistake in a header would still pass today.

The clearest gap is in region containment. The last rows of the table use inner sizes of 1 or 2, each smaller than the outer size beside it. RegionX::contains has a separate comparison that refuses an inner size larger than the outer size, and it has to run before the sizes are subtracted. Those rows never need that comparison.

Take an outer region with origin 0 and size 10, and an inner region with origin 0 and size 11. The present header returns false, because 11 is greater than 10. If that comparison were lost, the header would compute 10 minus 11 in unsigned arithmetic, get the largest 64-bit value, and find that the origin distance 0 does not exceed it. The result would be true. A row with exactly these values pins the comparison down.

I add the empty outer region next to it, because it reaches the same subtraction with an outer size of 0. An empty region at 3 contains itself, but it does not contain a region of size 1 at 3. I also add a pair of three-axis rows where only the last axis decides the result. An inner origin of {1, 1, 1} with size {3, 3, 3} fits in size {4, 4, 4}, while an origin of {1, 1, 2} does not.

The element count has a similar weakness at its edge. The saturation check beside my new cases multiplies 2^40 by 2^40, which is far past the 64-bit range. It would still pass if the guard in elementCount saturated slightly too early, for example with a greater-or-equal comparison instead of a greater-than one.

With sizes 2^32 - 1 and 2^32, the running count equals the quotient that the guard compares it with, so the header goes on to multiply and returns 2^64 - 2^32 exactly. With 2^32 on both axes, the product is one past the largest value and the count saturates. Today neither pair is checked. With both in place, the guard is fixed from each side.

I deliberately leave one input out. When two large sizes come before a zero size, elementCount returns the saturated value before it reaches the zero, whereas a leading zero gives 0. That order dependence looks accidental, and a test should not turn it into a promise.

Region bounds deserve their own test because max() is inclusive, which is easy to get wrong by one. An origin of {2, 3} with size {4, 5} must end at {5, 7}. I also use an origin of kMax - 4 with size 5. There the sum of origin and size wraps to 0 before 1 is subtracted, and the answer is still kMax. A full region over {640, 480} must start at zero and end at {639, 479}. A fixed-size Region must convert with its origin and size in the right places, so I give those four different numbers.

Regions rest on Vector and VectorX, so I test those first and on their own. The trap there is that V(3) is three zeros while V{3} is a single 3, and many expectations rely on the brace form. I pin both, together with the padding and dropping of values in the fixed-size Vector. VectorX::at throws std::out_of_range, which is not a library error. The opening comment says that each refused input raises the library's error types, so it has to name this exception to stay true.

For DataType, the interesting limit is the 8-bit element count. A count of 255 with 16 bits gives 510 bytes, and a count of 256 becomes 0 without disturbing the primitive type or the bit depth. That follows from the mask in the constructor, and losing the mask would silently turn one primitive type into another. I also compare UINT16 with types that differ from it in one field at a time, so that equality is shown to depend on each field.

FlagSet needs a sequence rather than a table, because set() and clear() change the object. Starting from an empty set, setting READ and WRITE gives bits 3, and setting READ again leaves 3. Clearing WRITE together with SEEK, which is not set, must leave READ alone. This would catch a clear() written as an exclusive or, since that would switch SEEK on.

The variant storage test guards overload resolution. A string literal converts to bool by a standard conversion, so without the const char* constructor it could be stored as true. I therefore check that the text comes back as std::string, that an int is stored as std::int64_t, and that an unsigned value keeps its own alternative. Zero and false must not count as empty. I leave the conversion tables alone, because they already push values to the 64-bit limits.

For images, the order of axes is part of equality, so X, Y must differ from Y, X, and the documented layouts should match in full rather than through has() alone. The info setters are read back through a const reference, which also exercises the const overload of imageInfo(). For metadata, I build two levels and add a second grandchild after its parent is attached. The root must still count one child, and the late node must be reachable from the root, which probably holds because the nodes are kept as shared pointers.

I considered putting the vector and variant cases into separate files, but this one already gathers the value types, and a new file would probably need a build change as well. I also considered folding everything into the existing tables. That works for containment, where the call is the same, but mutation and several different getters read better as short direct tests. No library code changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the value types: region containment and element counts, data type fields and
- * names, flag sets, variant conversion to integer and double, image type defaults and metadata
- * children. Most tests walk a table of cases through one call and compare each result with the
- * expected column. Regions and conversions are pushed to the limits of 64-bit values, and each
- * refused input must raise the library's error types.
+ * Unit tests for the value types: coordinate vectors, region bounds, containment and element
+ * counts, data type fields and names, flag sets, variant storage and conversion to integer and
+ * double, image axes and defaults, and metadata trees. Some tests walk a table of cases through
+ * one call and compare each result with the expected column, others check a value step by step.
+ * Regions and conversions are pushed to the limits of 64-bit values. Each refused input must raise
+ * the library's error types, except a bad index in VectorX::at, which raises std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelmar/DataType.h"
 #include "zelmar/FlagSet.h"
@@ -18,6 +24,7 @@
 #include "zelmar/Metadata.h"
 #include "zelmar/Region.h"
 #include "zelmar/Variant.h"
+#include "zelmar/Vector.h"
 
 namespace {
 
@@ -25,6 +32,39 @@
 using V = zelmar::VectorX<std::uint64_t>;
 // Largest 64-bit value, used to build regions whose origin plus size would wrap past zero.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Fixed-size counterpart of V with two coordinates.
+using Fixed2 = zelmar::Vector<std::uint64_t, 2>;
+
+TEST(VectorTest, FixedSizePadsAndDrops)
+{
+    using Fixed3 = zelmar::Vector<std::uint64_t, 3>;
+    EXPECT_EQ(Fixed3().size(), 3u);
+    EXPECT_EQ(Fixed3(), (Fixed3{0, 0, 0}));
+    // Missing values become zero, and values past the third are dropped.
+    EXPECT_EQ((Fixed3{1, 2}), (Fixed3{1, 2, 0}));
+    EXPECT_EQ((Fixed3{1, 2, 3, 4}), (Fixed3{1, 2, 3}));
+    EXPECT_NE((Fixed3{1, 2, 3}), (Fixed3{3, 2, 1}));
+}
+
+TEST(VectorTest, RunTimeSizeConstructionAndAccess)
+{
+    // Parentheses give a size and braces give values, so (3) is three zeros and {3} is a single 3.
+    EXPECT_EQ(V(3), (V{0, 0, 0}));
+    EXPECT_EQ(V{3}.size(), 1u);
+    EXPECT_EQ(V{3}[0], 3u);
+    EXPECT_EQ(V(2, 7), (V{7, 7}));
+    EXPECT_EQ(V::createUniform(2, 7), (V{7, 7}));
+    EXPECT_EQ(V(std::vector<std::uint64_t>{4, 5}), (V{4, 5}));
+    EXPECT_EQ(V(Fixed2{4, 5}), (V{4, 5}));
+    EXPECT_TRUE(V().empty());
+    // A trailing zero still makes the lengths, and so the vectors, different.
+    EXPECT_NE((V{1, 0}), V{1});
+
+    V v{1, 2};
+    v.at(1) = 9;
+    EXPECT_EQ(v, (V{1, 9}));
+    EXPECT_THROW(v.at(2), std::out_of_range);
+}
 
 TEST(RegionTest, Contains)
 {
@@ -53,12 +93,48 @@
         {{V{0}, V{10}}, {V{kMax}, V{2}}, false},
         {{V{kMax - 5}, V{5}}, {V{kMax - 1}, V{2}}, false},
         {{V{kMax - 5}, V{5}}, {V{kMax - 2}, V{2}}, true},
+        // Inner larger than outer at the same origin: the difference of the sizes would wrap.
+        {{V{0}, V{10}}, {V{0}, V{11}}, false},
+        // An empty outer region contains itself but nothing with an extent.
+        {{V{3}, V{0}}, {V{3}, V{0}}, true},
+        {{V{3}, V{0}}, {V{3}, V{1}}, false},
+        // The last of three axes alone decides.
+        {{V{0, 0, 0}, V{4, 4, 4}}, {V{1, 1, 1}, V{3, 3, 3}}, true},
+        {{V{0, 0, 0}, V{4, 4, 4}}, {V{1, 1, 2}, V{3, 3, 3}}, false},
     };
     for (const auto& c : cases) {
         // The message shows only the first coordinate, which is the one the overflow cases vary.
         EXPECT_EQ(c.outer.contains(c.inner), c.expected)
             << "inner origin " << c.inner.origin()[0] << " size " << c.inner.size()[0];
     }
+}
+
+TEST(RegionTest, BoundsAndFullRegion)
+{
+    // max() is the last index inside the region, so origin {2,3} size {4,5} ends at {5,7}.
+    const RegionX<std::uint64_t> region(V{2, 3}, V{4, 5});
+    EXPECT_EQ(region.dimensionCount(), 2u);
+    EXPECT_EQ(region.min(), (V{2, 3}));
+    EXPECT_EQ(region.max(), (V{5, 7}));
+    // Origin plus size wraps to zero here, and the last index is still right.
+    EXPECT_EQ(RegionX<std::uint64_t>(V{kMax - 4}, V{5}).max(), V{kMax});
+
+    const auto full = RegionX<std::uint64_t>::createFullRegion(V{640, 480});
+    EXPECT_EQ(full, RegionX<std::uint64_t>(V{0, 0}, V{640, 480}));
+    EXPECT_EQ(full.max(), (V{639, 479}));
+    EXPECT_TRUE(full.contains(region));
+}
+
+TEST(RegionTest, FixedRegionConvertsAndBothPartsAreCompared)
+{
+    const zelmar::Region<std::uint64_t, 2> fixed(Fixed2{1, 2}, Fixed2{3, 4});
+    const RegionX<std::uint64_t> region = fixed;
+    EXPECT_EQ(region, RegionX<std::uint64_t>(V{1, 2}, V{3, 4}));
+    EXPECT_NE(region, RegionX<std::uint64_t>(V{0, 2}, V{3, 4}));
+    EXPECT_NE(region, RegionX<std::uint64_t>(V{1, 2}, V{3, 5}));
+    // A default fixed region keeps its two axes, while a default RegionX has none.
+    EXPECT_EQ(RegionX<std::uint64_t>(zelmar::Region<std::uint64_t, 2>()).dimensionCount(), 2u);
+    EXPECT_EQ(RegionX<std::uint64_t>().dimensionCount(), 0u);
 }
 
 TEST(RegionTest, ElementCountSaturatesAndMismatchedVectorsAreRefused)
@@ -71,6 +147,10 @@
     // wrapping.
     EXPECT_EQ(RegionX<std::uint64_t>(V{0, 0}, V{std::uint64_t{1} << 40, std::uint64_t{1} << 40}).elementCount(),
               kMax);
+    // (2^32 - 1) * 2^32 = 2^64 - 2^32 still fits and stays exact; 2^32 * 2^32 is one past kMax.
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(RegionX<std::uint64_t>(V{0, 0}, V{two32 - 1, two32}).elementCount(), kMax - (two32 - 1));
+    EXPECT_EQ(RegionX<std::uint64_t>(V{0, 0}, V{two32, two32}).elementCount(), kMax);
     // Origin and size of different lengths are refused at construction.
     EXPECT_THROW(RegionX<std::uint64_t>(V{0}, V{1, 1}), zelmar::InvalidArgument);
 }
@@ -114,6 +194,28 @@
     EXPECT_EQ(zelmar::DataType(PrimitiveTypeId::UNSIGNED_INTEGER, 3, 8), zelmar::DataType(DataTypeId::VEC3_UINT8));
 }
 
+TEST(DataTypeTest, IdsAndFieldLimits)
+{
+    using zelmar::DataType;
+    using zelmar::DataTypeId;
+    using zelmar::PrimitiveTypeId;
+    EXPECT_EQ(DataType().id(), DataTypeId::UNDEFINED);
+    EXPECT_EQ(DataType(PrimitiveTypeId::FLOATING_POINT, 1, 32).id(), DataTypeId::FLOAT32);
+    // A difference in the primitive type, the element count or the bit depth alone is enough.
+    const DataType base(DataTypeId::UINT16);
+    EXPECT_NE(base, DataType(DataTypeId::INT16));
+    EXPECT_NE(base, DataType(DataTypeId::VEC3_UINT16));
+    EXPECT_NE(base, DataType(DataTypeId::UINT8));
+    // 255 is the largest element count. 256 becomes 0 and leaves the other fields alone.
+    const DataType widest(PrimitiveTypeId::UNSIGNED_INTEGER, 255, 16);
+    EXPECT_EQ(widest.elementCount(), 255u);
+    EXPECT_EQ(widest.byteCount(), 510u);
+    const DataType wrapped(PrimitiveTypeId::UNSIGNED_INTEGER, 256, 8);
+    EXPECT_EQ(wrapped.primitiveType(), PrimitiveTypeId::UNSIGNED_INTEGER);
+    EXPECT_EQ(wrapped.elementCount(), 0u);
+    EXPECT_EQ(wrapped.bitDepth(), 8u);
+}
+
 TEST(FlagSetTest, HasMeansEveryFlag)
 {
     using zelmar::StreamAccessCapability;
@@ -126,6 +228,40 @@
     EXPECT_TRUE(readSeek.has({}));
     EXPECT_FALSE(zelmar::FlagSet<StreamAccessCapability>(StreamAccessCapability::READ).has(readSeek));
     EXPECT_FALSE(readSeek.has({StreamAccessCapability::READ, StreamAccessCapability::WRITE}));
+}
+
+TEST(FlagSetTest, SetAndClearChangeOnlyTheNamedFlags)
+{
+    using zelmar::StreamAccessCapability;
+    using Flags = zelmar::FlagSet<StreamAccessCapability>;
+    Flags flags;
+    EXPECT_TRUE(flags.empty());
+    flags.set({StreamAccessCapability::READ, StreamAccessCapability::WRITE});
+    EXPECT_EQ(flags, Flags::fromBits(3));
+    // Setting a flag again changes nothing.
+    flags.set(StreamAccessCapability::READ);
+    EXPECT_EQ(flags.bits(), 3u);
+    // SEEK is not set, so clearing it must not switch it on.
+    flags.clear({StreamAccessCapability::WRITE, StreamAccessCapability::SEEK});
+    EXPECT_EQ(flags, Flags(StreamAccessCapability::READ));
+    EXPECT_NE(flags, Flags());
+    flags.clear(StreamAccessCapability::READ);
+    EXPECT_TRUE(flags.empty());
+}
+
+TEST(VariantTest, StoresTheGivenType)
+{
+    using zelmar::VariantDataValue;
+    EXPECT_TRUE(VariantDataValue().empty());
+    // Zero and false are values, not the absence of one.
+    EXPECT_FALSE(VariantDataValue(0).empty());
+    EXPECT_FALSE(VariantDataValue(false).empty());
+    EXPECT_TRUE(std::holds_alternative<bool>(VariantDataValue(true).storage()));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(VariantDataValue(5).storage()));
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(VariantDataValue(std::uint64_t{5}).storage()));
+    EXPECT_TRUE(std::holds_alternative<double>(VariantDataValue(5.0).storage()));
+    // A literal is kept as text and does not decay to bool.
+    EXPECT_EQ(std::get<std::string>(VariantDataValue("text").storage()), "text");
 }
 
 // The converter takes shared pointers to const values, so each test input is wrapped here.
@@ -217,6 +353,31 @@
     EXPECT_EQ(properties->imageInfo().axesInterpretation(), zelmar::ImageType(zelmar::ImageTypeId::IMAGE));
 }
 
+TEST(ImagePropertiesTest, AxisOrderAndInfoSetters)
+{
+    using zelmar::ImageDimension;
+    using zelmar::ImageType;
+    using zelmar::ImageTypeId;
+    const ImageType xy{ImageDimension::X, ImageDimension::Y};
+    EXPECT_NE(xy, (ImageType{ImageDimension::Y, ImageDimension::X}));
+    EXPECT_EQ(xy, ImageType(std::vector<ImageDimension>{ImageDimension::X, ImageDimension::Y}));
+    EXPECT_EQ(ImageType(ImageTypeId::VOLUME), (ImageType{ImageDimension::X, ImageDimension::Y, ImageDimension::Z}));
+    EXPECT_EQ(ImageType(ImageTypeId::SEQUENCE),
+              (ImageType{ImageDimension::X, ImageDimension::Y, ImageDimension::TIME}));
+
+    const auto properties = zelmar::ImageProperties::fromDataType(zelmar::DataTypeId::UINT16);
+    properties->imageInfo().setBitDepth(12);
+    properties->imageInfo().setInterpretation(zelmar::ImageInterpretation::RGB);
+    properties->imageInfo().setAlpha(true);
+    properties->imageInfo().setAxesInterpretation(ImageTypeId::MULTICHANNEL_IMAGE);
+    // Read back through the const overload of imageInfo().
+    const zelmar::ImageProperties& stored = *properties;
+    EXPECT_EQ(stored.imageInfo().bitDepth(), 12u);
+    EXPECT_EQ(stored.imageInfo().interpretation(), zelmar::ImageInterpretation::RGB);
+    EXPECT_TRUE(stored.imageInfo().hasAlpha());
+    EXPECT_EQ(stored.imageInfo().axesInterpretation(), ImageType(ImageTypeId::MULTICHANNEL_IMAGE));
+}
+
 TEST(MetadataTest, ChildrenKeepOrderAndRefuseBadIndex)
 {
     auto root = zelmar::MetadataNodeFactory::create("root", nullptr);
@@ -234,4 +395,23 @@
     EXPECT_THROW(root->addChild(nullptr), zelmar::InvalidArgument);
 }
 
+TEST(MetadataTest, NestedChildrenAreReachedFromTheRoot)
+{
+    using zelmar::MetadataNodeFactory;
+    auto root = MetadataNodeFactory::create("root", nullptr);
+    auto exif = MetadataNodeFactory::create("EXIF", nullptr);
+    exif->addChild(MetadataNodeFactory::create("Orientation", std::make_shared<zelmar::VariantDataValue>(6)));
+    root->addChild(exif);
+    // The tree shares its nodes, so a child added after attaching is seen from the root too.
+    exif->addChild(MetadataNodeFactory::create("Flash", nullptr));
+    // Only direct children count.
+    ASSERT_EQ(root->childCount(), 1u);
+    const auto stored = root->child(0);
+    ASSERT_EQ(stored->childCount(), 2u);
+    EXPECT_EQ(zelmar::VariantDataValueConverter::toInt64(stored->child(0)->value()), 6);
+    EXPECT_EQ(stored->child(1)->name(), "Flash");
+    // A leaf has no child at index 0 either.
+    EXPECT_THROW(stored->child(1)->child(0), zelmar::Error);
+}
+
 } // namespace
